Several checks in the voice catalogue tests would still pass if the behaviour they describe were broken. Voice ids holding a question mark, a hash, a space or a percent sign go untried. Nothing confirms that badly typed paging arguments stop before a request is sent, or that an empty session token reaches the relay. Strict reading of the voice list is tried with a single broken voice, and the unreachable-relay checks accept a message without a cause. Please tighten these checks so that such regressions fail, while keeping today's expectations.

These tests state more than they verify. The comments say that a refusal happens before any request, or that a token is sent as given, but the expectations next to them compare only the returned text. If two different behaviours give the same text, the test cannot tell them apart. The program itself does not need to change. What I want to repair is the logic of the checks, so that each statement is backed by something that can fail.

The voice id is the first case. After the reset, the only id that reaches the relay is "a/b", which is why the test expects one recorded request once the three refused ids have been tried. A slash is only one of the characters that matter in a URL. An encoder that handled the slash alone would satisfy these lines, yet the id "a?b" would then go out as a path ending in "a" followed by a query "b". That would ask for a different voice without any complaint.

I therefore try "a?b", "a#b", "a b" and "a%2Fb", and compare the recorded target for each. The expected endings are "a%3Fb", "a%23b", "a%20b" and "a%252Fb". The last id is the subtle one, because it already looks escaped. If it were passed through untouched, it would mean the same as "a/b", so its percent sign has to become "%25". I also expect each call to fail, since none of these ids should belong to a voice in the relay. I leave the failure text out, because the target is what these cases are about.

The new id cases run after the existing count of 1, so that count keeps its meaning. Reading the last recorded request is safe there, because the "a/b" request is already in the record. If a command refused one of the new ids locally, the last target would still be the previous one, and the comparison would fail as it should.

The paging arguments are the second case. Today a page of -1 is expected to give the u32 error text, and the comment adds that no request is made. Nothing checks that addition. The earlier successful call leaves one request to the shared voices path, so the count after the refusals must still be 1. I also cover pageSize with -1 and page with the string "2". The decoder reports the string as an invalid type and the negative number as an invalid value, so the two texts differ, and the message must name the argument that was actually wrong.

For the replies, the first shared-voices case has its members in the same order as the answer, so it says nothing about ordering. I add a reply that puts name first, includes an unlisted member and a null gender, and gives the owner last. The expected answer is voice_id, public_owner_id and name, with the other two members gone. This separates a record that is decoded and written again from one that is copied through. A numeric public_owner_id must give the parse error, because a member that may be null still may not be a number.

The voice list gets only one malformed body now, and that body holds a single voice without voice_id. Its comment speaks of the whole list failing, but no good voice stands beside the bad one. With the body that holds a complete voice followed by one without voice_id, a reader that stopped early and returned what it had would answer one voice, and the present lines would never see that. The new table expects the parse error for this body, for a numeric name and for a numeric label value, and it keeps the original body as well. One readable list is also there, to pin the declared order and the omission of null members.

The empty token needs a look at the relay too. The expected text is "Session expired - please log in again", and a command that rejected an empty token by itself could return exactly the same words. I reset the backend before the call and expect one request to the voices path afterwards. I do not compare the authorization header there, because a value that ends in a space may be trimmed in transit, and that would make the expectation depend on the HTTP library.

The unreachable relay is the last case. A bare "Failed to fetch voice: " passes the present prefix check, and so does "Failed to fetch voice: invalid voice id \"v\"", although the latter is a local refusal and has nothing to do with the connection. I require some text after each prefix and exclude the invalid id wording. I still do not compare the cause itself, since it comes from the connection failure and probably varies with the library. An empty request record on the running fake confirms that both calls used the overridden address.

I considered putting the request counts into a helper on the fixture, but each count belongs to a particular reset and a particular claim, so it reads better beside the call. Both reply tables reset the backend before each case, which keeps an unused scripted reply from leaking into the next one. The failure messages carry the id or the body, so a broken case can be found without a debugger.

@@ -54,6 +54,20 @@
               std::string("Failed to fetch voice: invalid voice id \"") + id + "\"");
   // Only the "a/b" request reached the relay after the reset; the three refused ids added none.
   EXPECT_EQ(backend_->requests().size(), 1u);
+  // The other characters that would end the segment or change its meaning are escaped as well; a
+  // percent sign in the id is text, not the start of an escape.
+  const struct {
+    const char *id, *target;
+  } escaped[] = {
+      {"a?b", "/api/elevenlabs/voices/a%3Fb"},
+      {"a#b", "/api/elevenlabs/voices/a%23b"},
+      {"a b", "/api/elevenlabs/voices/a%20b"},
+      {"a%2Fb", "/api/elevenlabs/voices/a%252Fb"},
+  };
+  for (const auto& c : escaped) {
+    EXPECT_FALSE(call("get_elevenlabs_voice", {{"sessionToken", "tok"}, {"voiceId", c.id}}).ok()) << c.id;
+    EXPECT_EQ(backend_->requests().back()["target"], c.target) << c.id;
+  }
 }
 
 TEST_F(VoiceCatalogue, SharedVoiceQueries) {
@@ -96,6 +110,12 @@
   // request is made.
   EXPECT_EQ(error_of(call("fetch_shared_voices", {{"authToken", "tok"}, {"page", -1}})),
             "invalid args `page` for command `fetch_shared_voices`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(call("fetch_shared_voices", {{"authToken", "tok"}, {"page", "2"}})),
+            "invalid args `page` for command `fetch_shared_voices`: invalid type: string \"2\", expected u32");
+  EXPECT_EQ(error_of(call("fetch_shared_voices", {{"authToken", "tok"}, {"pageSize", -1}})),
+            "invalid args `pageSize` for command `fetch_shared_voices`: invalid value: integer `-1`, expected u32");
+  // Only the successful call above reached the relay.
+  EXPECT_EQ(seen("/api/elevenlabs/shared-voices").size(), 1u);
 }
 
 TEST_F(VoiceCatalogue, RepliesAndFailures) {
@@ -108,6 +128,10 @@
   } cases[] = {
       {200, R"({"voices":[{"voice_id":"v","name":"n"}],"has_more":true})",
        R"([{"voice_id":"v","public_owner_id":null,"name":"n"}])"},
+      // Answered in declared order whatever the reply's order, without null and unlisted members.
+      {200, R"({"voices":[{"name":"n","extra":1,"gender":null,"voice_id":"v","public_owner_id":"o"}],"has_more":false})",
+       R"([{"voice_id":"v","public_owner_id":"o","name":"n"}])"},
+      {200, R"({"voices":[{"voice_id":"v","public_owner_id":5,"name":"n"}],"has_more":false})", parse},
       {200, R"({"voices":[{"voice_id":"v","name":"n"},{"voice_id":"w"}]})", parse},  // no partial list
       {200, R"({"voices":[{"voice_id":"v","name":"n","gender":5}]})", parse},
       {200, R"({"voices":[{"voice_id":"v","name":"n","name":"m"}]})", parse},
@@ -126,12 +150,29 @@
     // from the others.
     EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.expected) << c.status << " " << c.body;
   }
-  // A voice without voice_id fails the whole list in the same strict way.
-  backend_->script({{"path", "/api/elevenlabs/voices"}, {"status", 200}, {"body", R"({"voices":[{"name":"n"}]})"}});
-  EXPECT_EQ(error_of(call("get_elevenlabs_voices", {{"sessionToken", "tok"}})),
-            "Failed to parse voices response: error decoding response body");
-  // The token is sent as given, empty too; the relay refuses it.
+  // The voice list is read in the same strict way: one bad voice fails the whole list, also after a
+  // good one.
+  const std::string voices_parse = "Failed to parse voices response: error decoding response body";
+  struct ListCase {
+    std::string body, expected;
+  } lists[] = {
+      {R"({"voices":[{"name":"n","extra":1,"labels":null,"category":null,"voice_id":"v"}],"has_more":false})",
+       R"([{"voice_id":"v","name":"n"}])"},
+      {R"({"voices":[{"name":"n"}]})", voices_parse},
+      {R"({"voices":[{"voice_id":"v","name":"n"},{"name":"m"}]})", voices_parse},
+      {R"({"voices":[{"voice_id":"v","name":5}]})", voices_parse},
+      {R"({"voices":[{"voice_id":"v","name":"n","labels":{"accent":5}}]})", voices_parse},
+  };
+  for (const auto& c : lists) {
+    backend_->reset();
+    backend_->script({{"path", "/api/elevenlabs/voices"}, {"status", 200}, {"body", c.body}});
+    auto r = call("get_elevenlabs_voices", {{"sessionToken", "tok"}});
+    EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.expected) << c.body;
+  }
+  // The token is sent as given, empty too; the relay refuses it, so the request is on its record.
+  backend_->reset();
   EXPECT_EQ(error_of(call("get_elevenlabs_voices", {{"sessionToken", ""}})), "Session expired - please log in again");
+  EXPECT_EQ(seen("/api/elevenlabs/voices").size(), 1u);
 }
 
 TEST_F(VoiceCatalogue, UnreachableRelay) {
@@ -139,9 +180,18 @@
   // makes the command pick up the changed variable.
   testsupport::ScopedEnvVars env(std::map<std::string, std::optional<std::string>>{{"QUORVANTIS_BACKEND_URL", "http://127.0.0.1:1"}});
   core::reload_service_config();
-  // Only the prefix is checked, because the text after it comes from the connection failure.
-  EXPECT_EQ(error_of(call("get_elevenlabs_voice", {{"sessionToken", "t"}, {"voiceId", "v"}})).rfind("Failed to fetch voice: ", 0), 0u);
-  EXPECT_EQ(error_of(call("fetch_shared_voices", {{"authToken", "t"}})).rfind("Failed to fetch shared voices: ", 0), 0u);
+  // The text after the prefix comes from the connection failure, so it is only required to be there
+  // and not to be the refusal of an id, which has the same prefix.
+  const std::string voice_prefix = "Failed to fetch voice: ", shared_prefix = "Failed to fetch shared voices: ";
+  const std::string voice = error_of(call("get_elevenlabs_voice", {{"sessionToken", "t"}, {"voiceId", "v"}}));
+  EXPECT_EQ(voice.rfind(voice_prefix, 0), 0u) << voice;
+  EXPECT_GT(voice.size(), voice_prefix.size());
+  EXPECT_EQ(voice.find("invalid voice id"), std::string::npos) << voice;
+  const std::string shared = error_of(call("fetch_shared_voices", {{"authToken", "t"}}));
+  EXPECT_EQ(shared.rfind(shared_prefix, 0), 0u) << shared;
+  EXPECT_GT(shared.size(), shared_prefix.size());
+  // The fake backend still runs, but neither call went to it.
+  EXPECT_TRUE(backend_->requests().empty());
 }
 
 }  // namespace
